In the package list of the schedule settings, a price or deposit that cannot be stored, such as a pasted "1,200", is marked red. The mark and the text vanish as soon as another package changes or the list is rebuilt. The old amount comes back without a word, and the user may believe the new one was saved. A rejected text should stay in its field, still marked, until the user corrects it or that stored amount itself changes. If the list is rebuilt while an amount is being typed, the typed text should survive too. Nothing extra may be written to the store.

The amount fields of the package rows are refilled from the store in two ways. `refreshAmounts` goes over the existing rows and calls `setText` with `Money::wholeYuan` of the stored price and deposit for every field that does not have the focus. `rebuildRows` clears `m_rows` and calls `makeRow` for each package, which fills brand-new fields from the same stored values. Neither path looks at what the field holds at that moment.

That is harmless as long as the text in the field and the amount in the store agree. They stop agreeing when the user enters something that cannot be stored. `watchAmount` gives such a field a red border and puts the reason in its tool tip, so the text and its mark are the only evidence that the input was refused. The store presumably still holds the earlier amount, because `setPackagePrice` has nothing it can read from that text.

Take a package priced 800 whose price field receives a pasted "1,200". `Money::readTyped` accepts only a plain decimal without grouping, so the text is refused and the field turns red. The user then moves to the deposit and types 300. The package list has changed, `refreshAmounts` runs, the price field no longer has the focus, and the present code sets it to "800". That text is a valid amount, so the mark goes as well. The user entered a new price, sees no complaint, and has the old price.

The rebuild loses the text in the same way and is even easier to reach. Starting a rename or switching delete mode counts as a structural change, and the new price field is created with "800" whatever the old one held. The comment in `refresh` promises only that a field with the focus keeps its typed amount, and a rebuild does not keep even that promise, because the focused field is replaced by a fresh one.

That focused case has its own wrong outcome. Suppose "12.5" has just been typed and stored, and the list is rebuilt because packages changed elsewhere. The new field shows "12", since `wholeYuan` truncates, and `rebuildRowsInPlace` is documented to give the focus back to the same control of the same row. The next digit the user types is then appended to "12" instead of "12.5", so a typed 0 makes the price 120.

The rule I want is narrow. A text that the user typed and that cannot be stored stays in its field as long as the stored amount beside it is the same. If the stored amount has changed in the meantime, the store has newer information and an unfocused field is refilled as it is today. A valid text in an unfocused field is also refilled as today, so "12.5" still becomes "12" on the next refresh after the focus has left. I see no reason to alter that whole-yuan display here.

To apply this rule, the field has to know which stored amount it last stood beside. `refreshAmounts` reads `m_shownPackages`, which already holds the new values, so the old amount is not available there. Each field can carry that one number itself. A small subclass of `QLineEdit`, local to this file, does it without touching the `Row` struct or the signatures declared in the header. It needs no `Q_OBJECT`, because it adds no signals or slots.

The alternative is to keep rejected texts in `ScheduleSettingsState`, as is done for the new-package input. That would spread the fix over a second class for something that is purely about what a widget displays. Simply skipping every field with an invalid text is not enough either, since it would hide a price that was really changed from elsewhere. Remembering the amount is the smallest thing that tells the two situations apart.

Whether a text was typed at all comes from `QLineEdit::isModified`. It is true after user input and false after `setText`, which is exactly the distinction needed. Refusal is judged with `Money::readTyped`, whose documented job is to say whether a typed amount may be stored. Comparing the stored amounts goes through `Money::compareCents`, because that header is meant to be the one place where amounts are compared.

For the refresh in place, the field first compares the incoming amount with the remembered one, then remembers the new one, and then decides. With the focus it leaves its text alone, as now. Remembering the amount even while focused matters when the text is typed key by key: "1" is stored as 1, then "1," is refused. The field has noted 1 by then, so a later refresh that still brings 1 does not mistake the user's own first digit for a change from outside. In the pasted example the remembered amount and the incoming amount are both 800, so "1,200" stays, still red.

For the rebuild, the typed texts have to be read before `rebuildRowsInPlace` is called, because the old fields still have their focus then and are certainly alive. I keep them in a `QHash` by package id rather than by row index, so a text follows its package when the order changes and disappears with a deleted package. A field hands over its text if it was typed and is either refused or focused. The new field takes it only if its own stored amount equals the one noted with the text, so both "1,200" beside 800 and a focused "12.5" beside 12.5 come through.

Two details of the handover are easy to miss. `setText` clears the modified flag, so the new field must set it again, otherwise the next refresh would treat the restored text as a plain fill and overwrite it. `setText` also puts the cursor at the end, so the position is carried along for someone correcting the middle of a number. The red mark should return by itself, because `amountField` installs `watchAmount` before any text is set.

Nothing new is written to the store by any of this. The price and deposit connections listen to `textEdited`, which `setText` does not raise, and restoring a text uses `setText` like every refill. The comment that states this belongs with the filling function, which becomes the single place where a stored amount is turned into field text. The comment in `refresh` also needs to mention refused texts.

A test should paste "1,200" into a package price of 800, change the deposit, and expect the price field to read "1,200" while the stored price is still 800. It should repeat this with delete mode switched on and with the package moved, looking the row up again each time. A further case should change that price to 900 from outside while the field is unfocused and expect "900". The last one should rebuild the list while a focused field holds "12.5" and expect both the text and the stored 12.5 to be unchanged.

@@ -13,6 +13,7 @@
 #include "ui/ThemedPanel.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
@@ -30,9 +31,85 @@
     return new PlateButton(QString(), look, parent);
 }
 
-QLineEdit* amountField(QWidget* parent)
-{
-    auto* field = new QLineEdit(parent);
+// A text the user typed into an amount field, with what the field of a
+// rebuilt row needs to go on showing it.
+struct TypedText
+{
+    QString text;
+    double stored = 0; // the stored amount the text stood beside
+    int cursor = 0;
+};
+
+// The typed texts of one package row.
+struct TypedRow
+{
+    std::optional<TypedText> price;
+    std::optional<TypedText> deposit;
+};
+
+// A price or deposit field. It remembers the stored amount beside its text:
+// a typed text that cannot be stored stays, with its mark, until the user
+// corrects it or the stored amount itself changes.
+class AmountField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Shows the stored amount. setText raises no textEdited: a refill never
+    // writes back.
+    void fill(double stored)
+    {
+        m_stored = stored;
+        setText(Money::wholeYuan(stored));
+    }
+
+    // Follows the store, except over a text the user is still busy with.
+    void follow(double stored)
+    {
+        const bool changed = Money::compareCents(stored, m_stored) != 0;
+        m_stored = stored;
+        if (hasFocus() || (isRejected() && !changed))
+            return;
+        fill(stored);
+    }
+
+    // The text to carry over when the row is rebuilt: one that could not be
+    // stored, or one being typed right now.
+    std::optional<TypedText> typed() const
+    {
+        if (!isRejected() && !(isModified() && hasFocus()))
+            return std::nullopt;
+        return TypedText{text(), m_stored, cursorPosition()};
+    }
+
+    // Puts a carried text back into a freshly filled field, unless the stored
+    // amount has changed since it was typed.
+    void restore(const std::optional<TypedText>& typed)
+    {
+        if (!typed || Money::compareCents(typed->stored, m_stored) != 0)
+            return;
+        setText(typed->text);
+        // setText counts as a refill; this text is still the user's.
+        setModified(true);
+        setCursorPosition(typed->cursor);
+    }
+
+private:
+    // Typed by the user, but no amount that may be stored.
+    bool isRejected() const { return isModified() && !Money::readTyped(text()).ok(); }
+
+    double m_stored = 0;
+};
+
+// The amount fields of the package rows all come from amountField().
+AmountField* asAmountField(QLineEdit* field)
+{
+    return static_cast<AmountField*>(field);
+}
+
+AmountField* amountField(QWidget* parent)
+{
+    auto* field = new AmountField(parent);
     field->setPlaceholderText(QStringLiteral("0"));
     field->setFrame(false);
     field->setFont(Fonts::system(12));
@@ -197,7 +274,8 @@
     if (packages != m_shownPackages || m_state.editingNamePackageId != m_shownEditing
         || m_state.showDeleteMode != m_shownDeleteMode) {
         // Only the ids and their order decide the rows; amounts typed into a
-        // field that still has the focus stay as typed.
+        // field that still has the focus stay as typed, and so does a text
+        // that could not be stored while its stored amount is the same.
         QList<QUuid> before, after;
         for (const Package& p : m_shownPackages)
             before.append(p.id);
@@ -230,11 +308,8 @@
         for (const Package& p : std::as_const(m_shownPackages)) {
             if (p.id != row.id)
                 continue;
-            // setText raises no textEdited: a refill never writes back.
-            if (!row.price->hasFocus())
-                row.price->setText(Money::wholeYuan(p.price));
-            if (!row.deposit->hasFocus())
-                row.deposit->setText(Money::wholeYuan(p.deposit));
+            asAmountField(row.price)->follow(p.price);
+            asAmountField(row.deposit)->follow(p.deposit);
         }
     }
 }
@@ -261,11 +336,21 @@
 
 void PackageListEditor::rebuildRows(bool renameStarted)
 {
+    // Read before the old rows go, while their fields still have the focus;
+    // by package, so a text follows its package to another place in the list.
+    QHash<QUuid, TypedRow> typedRows;
+    for (const Row& row : std::as_const(m_rows)) {
+        typedRows.insert(row.id, TypedRow{asAmountField(row.price)->typed(),
+                                          asAmountField(row.deposit)->typed()});
+    }
     QLineEdit* nameEdit = nullptr;
-    SettingsSheetParts::rebuildRowsInPlace(m_rowsLayout, [this, &nameEdit] {
+    SettingsSheetParts::rebuildRowsInPlace(m_rowsLayout, [this, &nameEdit, &typedRows] {
         m_rows.clear();
         for (int i = 0; i < m_shownPackages.size(); ++i) {
             Row row = makeRow(m_shownPackages.at(i), i);
+            const TypedRow typed = typedRows.value(row.id);
+            asAmountField(row.price)->restore(typed.price);
+            asAmountField(row.deposit)->restore(typed.deposit);
             m_rowsLayout->addWidget(row.widget);
             m_rows.append(row);
             if (!nameEdit)
@@ -329,11 +414,13 @@
         layout->addWidget(name, 1);
     }
 
-    Row r{id, row, amountField(row), amountField(row)};
-    r.price->setObjectName(QStringLiteral("packagePrice"));
-    r.deposit->setObjectName(QStringLiteral("packageDeposit"));
-    r.price->setText(Money::wholeYuan(package.price));
-    r.deposit->setText(Money::wholeYuan(package.deposit));
+    AmountField* price = amountField(row);
+    price->setObjectName(QStringLiteral("packagePrice"));
+    price->fill(package.price);
+    AmountField* deposit = amountField(row);
+    deposit->setObjectName(QStringLiteral("packageDeposit"));
+    deposit->fill(package.deposit);
+    Row r{id, row, price, deposit};
     // Only what the user types is stored: a field refilled from the store
     // ("12" for 12.5) must not write its rounded text back.
     connect(r.price, &QLineEdit::textEdited, this, [this, id](const QString& t) { m_state.setPackagePrice(id, t); });
